The tests for the S key only cover a frozen picture and a window that has not had a frame yet. Users also press S while the picture moves, or after Space has let it move again, and nothing checks that the saved bytes and the distance in the name then belong to the same frame. The frozen case is also loose: it accepts a distance that has drifted by an even number of frames. Please cover both missing situations, and require repeated snapshots of one frozen picture to carry one distance. Also check that Space saves nothing.

The S key promises two things at once: the file holds the bytes of the frame on screen, and the file's name carries that frame's distance. The present test checks this promise after `freeze()`, so the picture stands still while the snapshot is taken. The other S test covers the start-up picture, where nothing may be saved. Neither touches a picture that is still moving, which is how the key is probably used most.

The moving picture is also the harder case. Frames arrive on one thread while the key is handled on another, as the comments in `Displayer` suggest, so the bytes and the distance could come from two neighbouring frames if they were not kept together. A frozen picture hides most of that risk, because the bytes and the distance have long settled when S is pressed.

The stream that the key tests already use makes a mix-up detectable. It sends `t1` and `t2` in turn, and the distance starts at 100 mm and grows by 10 mm per frame. A distance therefore tells which of the two frames it belongs to: 100 gives `(100 - 100) / 10 % 2`, which is 0 and means `t1`, while 110 gives 1 and means `t2`. The present loop uses exactly this arithmetic, but it compares the result with the frozen frame.

For a moving picture there is no frozen frame to compare with, so the check has to be turned round. I parse the distance from the name, derive the expected frame from it, and compare the file's content with that frame. If the program saved the bytes of `t1` under a name ending in `_110_mm.jpg`, the expected frame would be `t2` and the comparison would fail. No screenshot is needed, which matters because at 10 frames a second a screenshot could easily show another frame than the one saved.

The frozen test has a gap of its own. It checks each name's distance by parity alone. Suppose the frozen frame has 250 mm and a later snapshot is wrongly named with 270 mm. Then 250 gives 15 and 270 gives 17, both odd, so both mean `t2` and the present lines accept the pair. With the new lines the distance of every snapshot must equal that of the first one, so 270 against 250 fails.

That comparison is most useful when the stream has moved on between two snapshots. The present test presses S twice in quick succession, and I keep those two presses because they are the sharper trial of whether new names are found. A third press follows after five more frames have come in. The test then expects three names and three files in the working directory, where it expected two of each before.

Waiting for frames by counting `" Distance: "` lines has a trap. `Child` captures output through pipes and takes it in while a wait runs, so lines that piled up during `freeze()` could satisfy the count at once. `moreFramesCome` therefore first makes a short wait for `"\x01"`, a text that should never come, which is the idiom this file already uses to take in pending output. Only then does it count and wait for more.

The checks on a saved file now serve three tests, so they belong in the fixture. `saveSnapshot` types S, waits for one more announcement than before, reads the name, and checks its form, its distance and its file. It returns the name, the distance and the frame, and each test adds the comparison that matters to it. Copying the parsing into every test would let the copies drift apart.

Since `saveSnapshot` returns a value, it cannot use the `ASSERT_` macros, which return nothing. Where the present loop asserts the `snapshot_` prefix and the `_mm.jpg` suffix, the helper records a failure with `ADD_FAILURE` and returns an empty `Snapshot`. This also keeps `std::stoi` away from text that is not a snapshot's name. An empty `Snapshot` has distance -1 and no frame, so the comparisons with a frozen frame fail as well and do not pass by accident.

The parsing itself stays as it is. For `snapshot_2026-12-22_09-30-15.123_250_mm.jpg` the name has 43 characters, and the first character from position 9 on that is no digit, hyphen, underscore or dot is the `m` at position 37, which is the size minus 6. Cutting the last 7 characters leaves a text that ends in `_250`, and the distance is read from behind the last underscore.

The test for the moving picture takes four snapshots and lets three frames pass after each one. Every snapshot goes through the pairing check, and its distance must be greater than the previous one. Without the pause, two quick presses could fall on the same frame and rightly give the same distance, so a strict comparison would be unreliable.

The other new test covers the way back from a frozen picture. It freezes, saves, presses Space again, waits until both frames have been on screen, and saves once more. The second distance must be greater than the first. This would catch a viewer that moves the picture on but keeps offering the old frozen frame to S, which the present Space test cannot notice because it never presses S. Both new tests run with `--fullscreen` and `--osd`, the switches of the present S test.

Two smaller expectations complete the picture. The Space test now requires the working directory to stay empty, since freezing is not saving. The test before any frame already requires an empty directory, and it now also requires that the viewer announces no file. A false announcement without a file would mislead a user just as much.

The stream's arguments are what `frameAt` relies on, so I give them one home in `startAlternatingHead`, and the comment there says why the ramp matters. If someone changed the ramp in one test alone, the arithmetic would silently stop matching. The comment on `freeze` then refers to that function in place of describing the stream again. `filesSaved` replaces the repeated count over the directory.

@@ -46,6 +46,21 @@
     if (showsBars(screen, t1Bars)) return &t1;
     if (showsBars(screen, t2Bars)) return &t2;
     return nullptr;
+}
+
+// What the viewer prints in front of the name of a file that S saved.
+const std::string savedAs = "Snapshot saved as ";
+
+// A file that S saved: its name, the distance in that name, and the frame with that distance.
+struct Snapshot {
+    std::string name;
+    int distance = -1;
+    const std::vector<unsigned char>* frame = nullptr;
+};
+
+// The frame that the stream of startAlternatingHead sends with this distance.
+const std::vector<unsigned char>* frameAt(int distance) {
+    return (distance - 100) / 10 % 2 == 0 ? &t1 : &t2;
 }
 
 class LiveFeatures : public ::testing::Test {
@@ -80,6 +95,13 @@
         return head;
     }
 
+    // t1 and t2 in turn, 10 frames a second, from 100 mm up in steps of 10: a frame's distance
+    // tells which of the two it is (frameAt).
+    std::unique_ptr<Child> startAlternatingHead() {
+        return startHead(
+            {"--frames", (dir.path() / "both").string(), "--fps", "10", "--ramp", "100:60000:10"});
+    }
+
     std::unique_ptr<Child> startViewer(std::vector<std::string> switches) {
         std::vector<std::string> args{MAIN_BINARY, "-p", (dir.path() / "ttyHEAD").string()};
         args.insert(args.end(), switches.begin(), switches.end());
@@ -94,7 +116,7 @@
         EXPECT_EQ(viewer.wait(5s), 0) << viewer.err();
     }
 
-    // Freezes the alternating t1/t2 stream (10 frames a second) with Space; gives the frame the
+    // Freezes the stream of startAlternatingHead with Space; gives the frame the
     // frozen screen shows, once five screenshots in half a second have shown the same one.
     const std::vector<unsigned char>* freeze() {
         EXPECT_TRUE(screenHasShown({t1Bars, t2Bars})) << "both frames come up in turn";
@@ -109,6 +131,42 @@
             std::this_thread::sleep_for(100ms);
         }
         return same >= 5 ? last : nullptr;
+    }
+
+    // Waits until the viewer has told of `count` more frames than it has up to now.
+    bool moreFramesCome(Child& viewer, std::size_t count) {
+        viewer.waitForOut("\x01", 20ms);  // takes in the distance lines printed before
+        return viewer.waitForOutCount(" Distance: ", countOf(viewer.out(), " Distance: ") + count, 10s);
+    }
+
+    // Types S into the window and waits until the viewer names the file it saved. Checks the
+    // name, and that the file holds the very bytes of the frame whose distance the name gives.
+    Snapshot saveSnapshot(Child& viewer) {
+        const std::size_t savedBefore = countOf(viewer.out(), savedAs);
+        if (!pressKeys(title, "s") || !viewer.waitForOutCount(savedAs, savedBefore + 1, 5s)) {
+            ADD_FAILURE() << "S saved nothing: " << viewer.err();
+            return {};
+        }
+        viewer.waitForOut("\x01", 20ms);  // takes in the rest of the line
+        const std::size_t start = viewer.out().rfind(savedAs) + savedAs.size();
+        const std::string name = viewer.out().substr(start, viewer.out().find('\n', start) - start);
+        SCOPED_TRACE(name);
+        // snapshot_2026-12-22_09-30-15.123_250_mm.jpg: the local date and time, then the distance.
+        if (!name.starts_with("snapshot_") || !name.ends_with("_mm.jpg")) {
+            ADD_FAILURE() << "not the name of a snapshot";
+            return {};
+        }
+        EXPECT_EQ(name.find_first_not_of("0123456789-_.", 9), name.size() - 6) << "date, time and distance";
+        const std::string number = name.substr(0, name.size() - 7);
+        const int distance = std::stoi(number.substr(number.rfind('_') + 1));
+        const std::vector<unsigned char>* frame = frameAt(distance);
+        EXPECT_EQ(contentOf(cwd() / name), *frame) << "the bytes of the frame at " << distance << " mm";
+        return {name, distance, frame};
+    }
+
+    // How many files the viewer has left in its working directory.
+    auto filesSaved() const {
+        return std::distance(fs::directory_iterator(cwd()), fs::directory_iterator());
     }
 
     TempDir dir;
@@ -187,8 +245,7 @@
 
 TEST_F(LiveFeatures, SpaceFreezesThePictureWhileTheDistanceLinesGoOn) {
     withWindowManager();
-    auto head =
-        startHead({"--frames", (dir.path() / "both").string(), "--fps", "10", "--ramp", "100:60000:10"});
+    auto head = startAlternatingHead();
     auto viewer = startViewer({"--fullscreen"});
     const std::vector<unsigned char>* frozen = freeze();
     ASSERT_NE(frozen, nullptr) << "a frame is on screen";
@@ -203,47 +260,66 @@
 
     ASSERT_TRUE(pressKeys(title, "space"));
     EXPECT_TRUE(screenHasShown({frozen == &t1 ? t2Bars : t1Bars})) << "Space again shows the newest";
+    EXPECT_EQ(filesSaved(), 0) << "Space saves nothing";
     closeWindow(*viewer);
 }
 
 TEST_F(LiveFeatures, SSavesTheVeryBytesOnScreenUnderNewNames) {
     withWindowManager();
-    auto head =
-        startHead({"--frames", (dir.path() / "both").string(), "--fps", "10", "--ramp", "100:60000:10"});
+    auto head = startAlternatingHead();
     auto viewer = startViewer({"--fullscreen", "--osd"});
     const std::vector<unsigned char>* frozen = freeze();
     ASSERT_NE(frozen, nullptr) << "a frame is on screen";
-    ASSERT_TRUE(pressKeys(title, "s"));
-    ASSERT_TRUE(viewer->waitForOut("Snapshot saved as ", 5s)) << viewer->err();
-    ASSERT_TRUE(pressKeys(title, "s"));
-    ASSERT_TRUE(eventually(
-        [&] {
-            viewer->waitForOut("\x01", 20ms);  // takes in what the viewer printed meanwhile
-            return countOf(viewer->out(), "Snapshot saved as ") == 2;
-        },
-        5s))
-        << viewer->out();
+    // Two in quick succession, and one more once the stream has moved on behind the picture.
+    std::vector<Snapshot> saved{saveSnapshot(*viewer), saveSnapshot(*viewer)};
+    ASSERT_TRUE(moreFramesCome(*viewer, 5)) << "frames still come in";
+    saved.push_back(saveSnapshot(*viewer));
 
     std::set<std::string> names;
-    const std::string lead = "Snapshot saved as ";
-    for (std::size_t at = viewer->out().find(lead); at != std::string::npos;
-         at = viewer->out().find(lead, at + 1)) {
-        const std::size_t start = at + lead.size();
-        const std::string name = viewer->out().substr(start, viewer->out().find('\n', start) - start);
-        SCOPED_TRACE(name);
-        names.insert(name);
-        // snapshot_2026-12-22_09-30-15.123_250_mm.jpg: the local date and time, then the distance.
-        ASSERT_TRUE(name.starts_with("snapshot_") && name.ends_with("_mm.jpg"));
-        EXPECT_EQ(name.find_first_not_of("0123456789-_.", 9), name.size() - 6) << "date, time and distance";
-        EXPECT_EQ(contentOf(cwd() / name), *frozen);
-        // The stream alternates t1 and t2 from 100 mm up in steps of 10: the name's distance is
-        // the frozen frame's.
-        const std::string number = name.substr(0, name.size() - 7);
-        const int distance = std::stoi(number.substr(number.rfind('_') + 1));
-        EXPECT_EQ((distance - 100) / 10 % 2 == 0 ? &t1 : &t2, frozen) << distance;
-    }
-    EXPECT_EQ(names.size(), 2u) << viewer->out();
-    EXPECT_EQ(std::distance(fs::directory_iterator(cwd()), fs::directory_iterator()), 2);
+    for (const Snapshot& snapshot : saved) {
+        SCOPED_TRACE(snapshot.name);
+        names.insert(snapshot.name);
+        EXPECT_EQ(snapshot.frame, frozen) << "the frame on screen";
+        EXPECT_EQ(snapshot.distance, saved.front().distance) << "one frozen frame has one distance";
+    }
+    EXPECT_EQ(names.size(), 3u) << viewer->out();
+    EXPECT_EQ(countOf(viewer->out(), savedAs), 3u) << viewer->out();
+    EXPECT_EQ(filesSaved(), 3);
+    closeWindow(*viewer);
+}
+
+// While frames come in, S may fall between any two of them: saveSnapshot checks that the bytes
+// and the distance saved are still those of one frame.
+TEST_F(LiveFeatures, SKeepsBytesAndDistanceTogetherWhileThePictureMoves) {
+    withWindowManager();
+    auto head = startAlternatingHead();
+    auto viewer = startViewer({"--fullscreen", "--osd"});
+    ASSERT_TRUE(screenHasShown({t1Bars, t2Bars})) << "both frames come up in turn";
+    int newest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Snapshot snapshot = saveSnapshot(*viewer);
+        EXPECT_GT(snapshot.distance, newest) << "a later frame than the last one saved";
+        newest = snapshot.distance;
+        ASSERT_TRUE(moreFramesCome(*viewer, 3)) << "frames still come in";
+    }
+    EXPECT_EQ(filesSaved(), 4);
+    closeWindow(*viewer);
+}
+
+TEST_F(LiveFeatures, SAfterSpaceAgainSavesANewerFrame) {
+    withWindowManager();
+    auto head = startAlternatingHead();
+    auto viewer = startViewer({"--fullscreen", "--osd"});
+    const std::vector<unsigned char>* frozen = freeze();
+    ASSERT_NE(frozen, nullptr) << "a frame is on screen";
+    const Snapshot before = saveSnapshot(*viewer);
+    EXPECT_EQ(before.frame, frozen) << "the frame on screen";
+
+    ASSERT_TRUE(pressKeys(title, "space"));
+    ASSERT_TRUE(screenHasShown({t1Bars, t2Bars})) << "the picture moves again";
+    const Snapshot after = saveSnapshot(*viewer);
+    EXPECT_GT(after.distance, before.distance) << "no longer the frozen frame";
+    EXPECT_EQ(filesSaved(), 2);
     closeWindow(*viewer);
 }
 
@@ -259,6 +335,7 @@
     ASSERT_TRUE(eventually([] { return pressKeys(title, "s"); }, 10s, 100ms));
     EXPECT_TRUE(viewer->waitForErr("No snapshot: no frame from the head is on screen yet", 10s))
         << viewer->err();
-    EXPECT_EQ(std::distance(fs::directory_iterator(cwd()), fs::directory_iterator()), 0);
-    closeWindow(*viewer);
-}
+    EXPECT_EQ(countOf(viewer->out(), savedAs), 0u) << viewer->out();
+    EXPECT_EQ(filesSaved(), 0);
+    closeWindow(*viewer);
+}
